bench_reference offers two yardsticks for the running game's processor share: `naive`, which redraws its scene in immediate mode, and `clear`, which draws nothing. Neither goes through the game's own Renderer, so comparing the game with `naive` mixes the cost of the renderer with the cost of a different scene.

Add two modes that show the naive scene through the Renderer 60 times a second, with one grid cell showing another bitmap in each frame: `whole`, which redraws everything, and `changed`, which redraws only what changed. What the existing modes draw, and their window titles, must stay as they are.

The reference program exists so that the game's processor share can be read against something known. Today `naive` gives the cost of 49 textured quads and 100 translucent ones drawn without care, and `clear` gives the floor for a program that shows a new frame 60 times a second. The game sits somewhere near those two numbers, but its scene is not the naive scene, so the difference between the game and `naive` does not say how much the renderer saves.

The missing yardstick is the same scene drawn by the game's own drawing code. The header this program already includes declares `Renderer` with a `Redraw` choice: `Redraw::Everything` draws and copies the whole frame each time, while `Redraw::Changed` redraws only the rectangles that differ. That maps directly onto two modes. `whole` against `naive` shows what batching through the renderer gains or costs, and `changed` against `whole` shows what keeping the last frame is worth.

I consider writing a second immediate-mode variant with vertex arrays instead, since that needs only OpenGL. It would measure code that nobody runs, though, and it would drift from the real renderer as soon as that changes. Using `Renderer` itself keeps the yardstick honest.

The scene has to be the same one, so I do not want its numbers written twice. The grid and quad positions stand inside the loops of `drawScene`, and the bitmap patterns are built inside `makeTextures`. I move them into `cellCorner`, `plainQuadCorner`, `plainQuadColour` and `patternBitmap`, which both ways of drawing then use. The formulas stay the same, so `naive` sends the same vertices, colours and texels in the same order as before.

The coordinates need care. The naive projection puts the origin at the bottom-left corner of the 640 x 480 window, whereas the renderer puts it at the centre with y upward. Also, `bitmap` and `centredRectangleCorners` give shapes centred on their own origin, while `quad` takes a corner. So each shape moves by half its side, and the whole scene moves by (-320, -240). Bitmaps are 10 pixels a side, which makes the scale 6 for a cell of 60. The naive texture coordinates put the first row at the top of the quad, and a `Bitmap` is also top row first, so the pictures stand the same way up.

Cell 24 makes a good example. `drawScene` computes its corner as 110 + 60 * 3 = 290 and 30 + 60 * 3 = 210, and `cellCorner(24)` returns the same (290, 210). In the picture its centre becomes (320, 240) in window pixels, and after the outer translation it lies at (0, 0), exactly the middle of the window. Plain quad 55 has its corner at (320, 240) and the colour (0.5, 0.5, 0.5, 0.75), so it lies wholly over that cell, and the translucent blending over a changing bitmap gets exercised as well.

A still scene would make `changed` almost meaningless, because a frame that draws like the kept one copies nothing. So one cell, `changingCell`, shows the next of the four bitmaps in each frame. At turn 0 cell 24 shows bitmap 24 % 4 = 0, which is what `naive` shows there, and at turn 1 it shows bitmap 1. The renderer pads a primitive's box by two pixels, so the area to redraw should be about 64 x 64 pixels, 4096 of the window's 307200. Both renderer modes cycle through the same frames, which leaves the way of redrawing as their only difference.

I build the four pictures before the clock starts and only pick one of them when drawing. Rebuilding about 450 nodes 60 times a second would measure picture construction together with the renderer, and the question here is about the renderer alone. The pictures also hold shared pointers to all four bitmaps, so none of them dies between frames and no texture has to be uploaded again.

The display callback must not call `glutSwapBuffers`, because the renderer keeps its frame in the back buffer and copies it to the window itself. This is why the renderer modes get their own callback rather than a branch in `onDisplay`, which always swaps. Where the extension for copying part of the back buffer is missing, the renderer draws every frame whole and swaps, so there `changed` costs about as much as `whole`, and the usage comment at the top mentions this.

There is one weakness of `Redraw::Changed` that I have to handle. If another window covers this one and moves away, the lost pixels do not come back by themselves, because the next frame copies only the changed cell. I call `windowLost()` from a `glutWindowStatusFunc` callback, so the next drawing copies the entire kept frame whenever the window's visibility changes. A window that stays partly covered while something moves over it keeps its visibility state and can show stale pixels until that state changes. For a benchmark window that should stand uncovered this is acceptable, and `whole` copies everything in each frame anyway.

The lifetime of the `Renderer` matters too. It owns textures, so destroying it after the OpenGL context is gone would be risky. A global object would be destroyed at process exit, probably after freeglut has already torn the window down. I make it a local variable in `main` instead, with a plain pointer for the callbacks. By default freeglut ends `glutMainLoop` through `exit` when the window closes, and `exit` does not unwind the locals of `main`.

The mode check in `main` grows by two names, so I compute `throughRenderer` and `latency` first and test against them. Today `bench_reference changed` prints the usage text and returns `EXIT_FAILURE`; afterwards it opens a window titled "Renderer reference" and runs. An unknown word such as `fast` still fails, now with a usage line that lists all six modes. The titles of the existing windows stay unchanged, since a measuring script may well find a window by its title.

Both kinds of yardstick need the same last steps: set the display callback, take `start`, arm `onTimer` and enter the main loop. I put those into `runAtFrameRate`, so that all four yardsticks follow the same clock. The `frames` counter that `onTimer` already increments also selects the picture. If the timer catches up and runs twice before one drawing, the cell skips one bitmap but still differs from the kept frame.

A check would start `naive` and `whole` and compare the first frame of each, which should match pixel for pixel if the renderer samples its textures with the nearest filter, as it probably does. It would then confirm that `changed` and `whole` show the same window for the same `frames` value. The return value of `Renderer::draw` could also show that later frames in `changed` report `whole` as false, provided the extension is present. Whatever script runs this program still has to be taught the two new words before their numbers show up next to the game's.

@@ -1,5 +1,5 @@
 // Tiny GLUT programs that scripts/bench measures beside the running game,
-// each in a 640 x 480 window at (800, 50). Two yardsticks for its processor share, which
+// each in a 640 x 480 window at (800, 50). Four yardsticks for its processor share, which
 // redraw 60 times a second, on the wall clock, as long as they run (measured
 // with scripts/cpu-share beside the walking game):
 //   bench_reference naive       clears to white, then draws 49 textured quads
@@ -10,6 +10,14 @@
 //                               and not), and swaps: what a program that
 //                               redraws everything every frame, without care,
 //                               costs
+//   bench_reference whole       the naive scene, but for one cell of the grid
+//                               that shows another bitmap in each frame, drawn
+//                               whole every time by the game's Renderer: what
+//                               its batches save, or cost, beside naive
+//   bench_reference changed     the same frames through the same Renderer,
+//                               redrawing only what changed, as far as OpenGL
+//                               can copy a part of the back buffer (else as
+//                               whole does): what keeping the last frame saves
 //   bench_reference clear       clears to white and swaps: the floor under any
 //                               program that shows a new frame 60 times a
 //                               second
@@ -28,7 +36,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/Renderer.hpp"
@@ -41,28 +51,43 @@
 constexpr int windowHeight = 480;
 constexpr int framesPerSecond = 60;
 
+// The scene: a grid of cells showing bitmaps, and plain quads over it.
+constexpr std::size_t bitmapCount = 4;
+constexpr int cellCount = 49;
+constexpr float cellSide = 60.0f;
+constexpr int plainQuadCount = 100;
+constexpr float plainQuadSide = 12.0f;
+// The cell in the middle of the grid, which shows another bitmap in each
+// frame when the scene is drawn through the Renderer.
+constexpr int changingCell = 24;
+
 bool naive = false;
 Clock::time_point start;
 std::int64_t frames = 0;
-std::array<GLuint, 4> textures{};
-
-// Four 10 x 10 bitmaps, each of two colours in a pattern of its own.
+std::array<GLuint, bitmapCount> textures{};
+
+// Bitmap t of the scene, 10 x 10 pixels of two colours in a pattern of its own.
+Bitmap patternBitmap(std::size_t t) {
+    Bitmap b{10, 10, {}};
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool on = (x * static_cast<int>(t + 1) + y) % 3 == 0;
+            b.rgba.insert(b.rgba.end(),
+                          {static_cast<std::uint8_t>(on ? 200 : 60 * t), static_cast<std::uint8_t>(on ? 80 : 150),
+                           static_cast<std::uint8_t>(on ? 40 : 220), 255});
+        }
+    }
+    return b;
+}
+
 void makeTextures() {
     glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
     for (std::size_t t = 0; t < textures.size(); ++t) {
-        std::vector<std::uint8_t> rgba;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool on = (x * static_cast<int>(t + 1) + y) % 3 == 0;
-                rgba.insert(rgba.end(),
-                            {static_cast<std::uint8_t>(on ? 200 : 60 * t), static_cast<std::uint8_t>(on ? 80 : 150),
-                             static_cast<std::uint8_t>(on ? 40 : 220), 255});
-            }
-        }
+        const Bitmap b = patternBitmap(t);
         glBindTexture(GL_TEXTURE_2D, textures[t]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 10, 10, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 10, 10, 0, GL_RGBA, GL_UNSIGNED_BYTE, b.rgba.data());
     }
 }
 
@@ -77,25 +102,41 @@
     glVertex2f(x, y + h);
 }
 
+// Bottom-left corners, in pixels from the window's bottom-left corner.
+Point cellCorner(int cell) {
+    return {110.0f + 60.0f * static_cast<float>(cell % 7), 30.0f + 60.0f * static_cast<float>(cell / 7)};
+}
+
+Point plainQuadCorner(int k) {
+    return {20.0f + 60.0f * static_cast<float>(k % 10), 20.0f + 44.0f * static_cast<float>(k / 10)};
+}
+
+Colour plainQuadColour(int k) {
+    return {static_cast<float>(k % 10) / 10.0f, static_cast<float>(k / 10) / 10.0f, 0.5f, 0.75f};
+}
+
 // The bitmaps are opaque, so they are drawn without blending; the plain
 // quads are translucent.
 void drawScene() {
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    for (int cell = 0; cell < 49; ++cell) {
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const Point corner = cellCorner(cell);
         glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(cell) % textures.size()]);
         glBegin(GL_QUADS);
-        quad(110.0f + 60.0f * static_cast<float>(cell % 7), 30.0f + 60.0f * static_cast<float>(cell / 7), 60.0f, 60.0f);
+        quad(corner.x, corner.y, cellSide, cellSide);
         glEnd();
     }
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (int k = 0; k < 100; ++k) {
-        glColor4f(static_cast<float>(k % 10) / 10.0f, static_cast<float>(k / 10) / 10.0f, 0.5f, 0.75f);
+    for (int k = 0; k < plainQuadCount; ++k) {
+        const Point corner = plainQuadCorner(k);
+        const Colour colour = plainQuadColour(k);
+        glColor4f(colour.r, colour.g, colour.b, colour.a);
         glBegin(GL_QUADS);
-        quad(20.0f + 60.0f * static_cast<float>(k % 10), 20.0f + 44.0f * static_cast<float>(k / 10), 12.0f, 12.0f);
+        quad(corner.x, corner.y, plainQuadSide, plainQuadSide);
         glEnd();
     }
 }
@@ -106,6 +147,48 @@
     if (naive) drawScene();
     glutSwapBuffers();
 }
+
+// The scene as pictures, one for each bitmap that the changing cell can show.
+// They are built before the clock starts, so that only the Renderer's work is
+// measured.
+std::vector<Picture> scenes;
+Renderer* renderer = nullptr;
+
+// What drawScene draws, except that the changing cell shows the bitmap `turn`
+// places after its own.
+Picture scenePicture(const std::vector<std::shared_ptr<const Bitmap>>& bitmaps, std::size_t turn) {
+    std::vector<Picture> shapes;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const Point corner = cellCorner(cell);
+        const std::size_t shown = static_cast<std::size_t>(cell) + (cell == changingCell ? turn : 0);
+        const float scale = cellSide / 10.0f;
+        shapes.push_back(translated(corner.x + cellSide / 2.0f, corner.y + cellSide / 2.0f,
+                                    scaled(scale, scale, bitmap(bitmaps[shown % bitmaps.size()]))));
+    }
+    for (int k = 0; k < plainQuadCount; ++k) {
+        const Point corner = plainQuadCorner(k);
+        shapes.push_back(
+            translated(corner.x + plainQuadSide / 2.0f, corner.y + plainQuadSide / 2.0f,
+                       coloured(plainQuadColour(k), polygon(centredRectangleCorners(plainQuadSide, plainQuadSide)))));
+    }
+    // The Renderer's origin is the centre of the window.
+    return translated(static_cast<float>(-windowWidth / 2), static_cast<float>(-windowHeight / 2),
+                      pictures(std::move(shapes)));
+}
+
+void makeScenes() {
+    std::vector<std::shared_ptr<const Bitmap>> bitmaps;
+    for (std::size_t t = 0; t < bitmapCount; ++t) bitmaps.push_back(std::make_shared<const Bitmap>(patternBitmap(t)));
+    for (std::size_t turn = 0; turn < bitmapCount; ++turn) scenes.push_back(scenePicture(bitmaps, turn));
+}
+
+// Swaps nothing: the Renderer brings its frame to the window itself.
+void onRendererDisplay() {
+    renderer->draw(scenes[static_cast<std::size_t>(frames) % scenes.size()], white, windowWidth, windowHeight);
+}
+
+// The window was covered or uncovered, so its pixels may be gone.
+void onWindowStatus(int) { renderer->windowLost(); }
 
 // The latency references: dark after an odd number of key presses.
 bool dark = false;
@@ -145,16 +228,25 @@
     glutTimerFunc(static_cast<unsigned int>(wait > 1 ? wait : 1), onTimer, 0);
 }
 
+// Shows a frame with `display` framesPerSecond times a second from now on.
+void runAtFrameRate(void (*display)()) {
+    glutDisplayFunc(display);
+    start = Clock::now();
+    glutTimerFunc(1, onTimer, 0);
+    glutMainLoop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "naive" && mode != "clear" && mode != "immediate" && mode != "timer") {
-        std::fprintf(stderr, "usage: bench_reference naive|clear|immediate|timer\n");
+    const bool throughRenderer = mode == "whole" || mode == "changed";
+    const bool latency = mode == "immediate" || mode == "timer";
+    if (mode != "naive" && mode != "clear" && !throughRenderer && !latency) {
+        std::fprintf(stderr, "usage: bench_reference naive|whole|changed|clear|immediate|timer\n");
         return EXIT_FAILURE;
     }
     naive = mode == "naive";
-    const bool latency = mode == "immediate" || mode == "timer";
     limitSoftwareRasterizerThreads();
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
@@ -162,7 +254,10 @@
     // Where the game's window stands: wholly on the screen, so that its
     // pixels can be read back.
     glutInitWindowPosition(800, 50);
-    glutCreateWindow(latency ? "Latency reference" : naive ? "Naive reference" : "Clear and swap reference");
+    glutCreateWindow(latency           ? "Latency reference"
+                     : throughRenderer ? "Renderer reference"
+                     : naive           ? "Naive reference"
+                                       : "Clear and swap reference");
     if (latency) {
         redrawOnTimer = mode == "timer";
         glutIgnoreKeyRepeat(1);
@@ -172,13 +267,19 @@
         if (redrawOnTimer) glutTimerFunc(16, onLatencyTimer, 0);
         glutMainLoop();
     }
+    if (throughRenderer) {
+        // Local, not global: closing the window ends the main loop by exit,
+        // which would destroy a global one after its OpenGL context.
+        Renderer sceneRenderer(mode == "whole" ? Redraw::Everything : Redraw::Changed);
+        renderer = &sceneRenderer;
+        makeScenes();
+        glutWindowStatusFunc(onWindowStatus);
+        runAtFrameRate(onRendererDisplay);
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, windowWidth, 0.0, windowHeight, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     if (naive) makeTextures();
-    glutDisplayFunc(onDisplay);
-    start = Clock::now();
-    glutTimerFunc(1, onTimer, 0);
-    glutMainLoop();
-}
+    runAtFrameRate(onDisplay);
+}
